The command that starts a large-file job takes a file that was picked earlier and trusts that it is still as it was. If the file has been deleted or has grown since then, the page still gets a job id and can only learn of trouble later, through events. Let the page ask for a check by sending `"verifyInput": true`. The command should then answer with an error, distinct for a file that is unavailable and one whose size has changed, and start no job. A non-boolean value should be rejected. Payloads that omit the option, or send null or false, must behave as today.

The command copies the entry that was recorded when the user picked the file and hands that copy to the engine. The only check on the input at this stage is whether the token had an entry, and an empty `input` gives `kLargeFileNotFound`. Nothing between that check and the making of the job id compares the entry with the file on disk, so a valid token is enough to go on to the start.

The entry already holds what a comparison needs. `LargeInput` has a `size` field, documented as the length at the moment of picking, next to the path exactly as the dialog returned it. Time can pass between the pick and the start, because the user still has to type a password. If the file disappears or another program writes to it in that time, the page receives a job id as if all were well. The job reports only through events, so any trouble reaches the page later and by another route.

I want the check to be something the page asks for. Making it unconditional would turn some calls that get a job id today into errors, and a caller may well be content to process whatever the file contains now. An optional `verifyInput` key in the payload keeps current callers as they are. An absent key, a null and `false` all mean that no check takes place, and only `true` turns it on.

The flag needs its own small reader, because `take_text` accepts only a JSON string. `optional_flag` returns an `std::expected<bool, std::string>`, which fits the way the other parameters are unpacked. It rejects a string, a number, a list or an object instead of treating it as false. A page that sends the text `"true"` clearly wants the check, and skipping it silently would give that page a false assurance. The rejection names the key, the command and the JSON type it got. The shared argument readers also name the key and the command, but their exact wording still has to be checked if the texts should match word for word.

The order of the steps matters. I read the flag after `mode`, so a payload that lacks a required text still gets the same error as now, even when its flag is malformed too. I also read it before the lookup, so a bad flag is reported without touching the map. By that point `wipe_local` and `wipe_payload` already exist, so the new early returns wipe the password just like the failed read of `mode` does.

The check itself belongs after the test for an empty `input`. The lock has been released by then, and the rule for the shared state is that nobody works with files while holding one of its mutexes. A slow disk or a network mount can therefore delay this one command but cannot hold up another that needs the map. An unknown token also keeps its present answer, because the check needs an entry to work on. Doing it before the job id is made means that a refused start produces no id at all.

For the comparison I use `std::filesystem::file_size` with an `std::error_code`, so a missing file becomes an ordinary error answer and not an exception. Any failure to get the size gives "Large file is no longer available", and a different size gives "Large file has changed since it was picked". Two texts are useful because the page can offer different advice for each. I leave the system's reason out, since the remedy is the same in every such case: pick the file again.

Take an entry whose `size` is 4096 while the file on disk now has 5000 bytes, and a payload with `"verifyInput": true`. Today the key has no effect, and the command goes on to make a job id and start the job. With the check, `file_size` gives 5000, which differs from 4096, so the answer is the "has changed" error and no job starts. If the payload sends the string `"true"` instead, the answer ends in "expected a boolean, got string", whatever the size of the file.

The check has limits that the comments should state. A rewrite that leaves the length at 4096 passes, because the entry holds no modification time or digest to compare. A write that arrives just after the check is not caught either. Recording more at the pick would mean changing the shared entry type, which goes beyond this option.

Tests should use a real temporary file and cover a matching size, a file that has grown and a deleted file, all with the flag set. The grown and deleted files should also run with the flag absent, null and false, to show that the start is still attempted. One more case should send a non-boolean flag along with a missing `mode` and expect the error about `mode`.

@@ -2,10 +2,16 @@
  * Starts a background job on a large input picked earlier. It reads the token, password and mode
  * from the payload, copies the input's entry out of the shared large-input map while holding its
  * lock, and hands that copy, a fresh job id and the password to the engine. The answer is the job
- * id as a JSON string.
+ * id as a JSON string. When the payload also holds "verifyInput": true, the file on disk is first
+ * compared with the size recorded at the pick, and a file that is gone or has another size is
+ * answered with an error instead of a job.
  */
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/arguments.hpp"
@@ -47,6 +53,36 @@
     return none;
 }
 
+// The payload key that asks for a check of the picked file, and the two errors of that check.
+constexpr std::string_view kVerifyInputKey = "verifyInput";
+constexpr std::string_view kLargeFileUnavailable = "Large file is no longer available";
+constexpr std::string_view kLargeFileChanged = "Large file has changed since it was picked";
+
+// The payload's optional boolean under `key`. An absent key or a null means false; any other
+// non-boolean is rejected, so that a mistyped flag never passes for "off".
+std::expected<bool, std::string> optional_flag(const Payload& payload, std::string_view command,
+                                               std::string_view key) {
+    if (!payload.value.is_object()) return false;
+    const auto it = payload.value.find(key);
+    if (it == payload.value.end() || it->is_null()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    std::string text = "invalid args `";
+    text.append(key).append("` for command `").append(command);
+    text.append("`: expected a boolean, got ").append(it->type_name());
+    return std::unexpected(std::move(text));
+}
+
+// Why the file is no longer as it was picked, or nothing when no difference shows. Only the size
+// is compared, as the entry records nothing else about the content; a rewrite of the same length
+// passes.
+std::optional<std::string_view> input_problem(const LargeInput& input) {
+    std::error_code error;
+    const auto size_now = std::filesystem::file_size(input.path, error);
+    if (error) return kLargeFileUnavailable;
+    if (size_now != input.size) return kLargeFileChanged;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LargeInput> clone_large_input(const LargeInput* found) {
@@ -67,6 +103,9 @@
     const SecretWipe wipe_payload{payload_text(payload, "password")};
     auto mode = take_text(payload, command, "mode");
     if (!mode) return std::unexpected(std::move(mode.error()));
+    // Read after the required texts, so that their errors still come first.
+    auto verify_input = optional_flag(payload, command, kVerifyInputKey);
+    if (!verify_input) return std::unexpected(std::move(verify_input.error()));
 
     std::optional<LargeInput> input;
     {
@@ -81,6 +120,14 @@
     // released.
     if (!input) return std::unexpected(std::string(kLargeFileNotFound));
 
+    // The check reads from the disk, so it too waits until the lock is released. It covers only
+    // the time up to here; a write that comes later is not caught.
+    if (*verify_input) {
+        if (const auto problem = input_problem(*input)) {
+            return std::unexpected(std::string(*problem));
+        }
+    }
+
     // The id is made before the start so the same text can be both passed to the job and returned
     // to the page.
     std::string job_id = make_token(kJobTokenPrefix);
